A system can be declared changed-only, which promises that its body does nothing for a matched table that is unchanged since the system last saw it. When such a system runs, its body is still called for each non-empty matched table, so one changed table costs calls for all the unchanged ones too, in every part. Please make the declaration count per table: while a changed-only system with a cached query runs, its body should not be called for unchanged tables. Row bases and the record of what has been seen must stay as they are today.

The changed_only flag is a promise about single tables: the body does nothing for a matched table for which ecs_run_table_changed gives 0. The code that runs the parts never uses that promise. The loop over the cached matches in the part runner skips only tables with rows == 0. The claimed range and the fused loop also go on to the body without looking at the flag. A system with one changed table among fifty therefore loads the run record and makes an indirect call for all fifty, only for the body to return at once in forty-nine of them.

The saving is real because bodies in the program already have this shape: the renderer's light, model and sync systems return early when ecs_run_table_changed is 0. For a lane-split or claimed system the wasted calls are multiplied, since every part with rows in an unchanged table makes its own call.

I put the decision in one small helper, ecs_system_skips_table, which takes the system and the match. It is true only when the flag is set, the query is cached, there is a match, and ecs_match_changed gives 0. That is the test ecs_run_table_changed makes from inside a body, so the runner and the body cannot disagree about what unchanged means. An uncached query has no seen ticks to compare with, so the helper is false there and nothing is skipped. Putting the test inside ecs_system_run_table would be shorter, but the claimed and fused paths call the body themselves, and by then the column indices have already been copied.

Skipping a table must not disturb what surrounds the call. In the cached loop I wrap only the loading of the run record and the call. The ECS_RUN_SINGLE call to ecs_match_mark_seen and the row_base += rows step still happen for a skipped table. A later body that indexes per-row output by row_base therefore gets the same offset as before. The fused loop adds the rows to row_base before it moves on, for the same reason. In the claimed range, lo advances to end, so the walk steps to the next table exactly as it does after a call.

Take a fused system with four parts and two matched tables of 10 and 6 rows, where only the second has changed. Today the first table is split 3, 3, 2, 2 and the second 2, 2, 1, 1, so the body is called eight times and four of those calls do nothing. With the check it is called four times, and those four calls still carry a row_base of 10.

For a claimed system, take an unchanged table of 100 rows followed by a changed one of 50, and a claimed range of rows 64 to 128. At present the body gets rows 64 to 99 of the first table and then rows 0 to 27 of the second. Afterwards the first piece is passed over, lo becomes 100, and only the second call is made, with row_base 100 and first_row 0. When no matched table has changed at all, ecs_query_changed gives 0 and the claimed part can leave before it counts rows or touches a claim cursor. It still calls ecs_system_finish_parts with its lane count, because a lone lane has to record the tables as seen.

Lanes testing the same table should reach the same answer. A stamp from the system's own body can only land on a table that was already changed, given the promise, and the seen ticks of a spread system are probably written only after its last part. Even if two lanes did disagree about the early return, the lanes that stay would claim the remaining pieces.

The one visible difference is for a body that breaks the promise, for example by counting calls before it tests the table: it now sees fewer of them. Tests should use two tables with one changed, in single, lane-split, fused and claimed modes, and check the calls, the row_base of the changed table and that the next run sees both tables as unchanged. The same set-up with the flag off should still call the body for both tables.

@@ -403,6 +403,12 @@
   return rows < limit;
 }
 
+// True when the body need not be called for a matched table: the system is declared changed-only
+// and the table is as the system last saw it (the test ecs_run_table_changed makes in a body).
+static inline bool ecs_system_skips_table(const EcsSystem* s, const EcsMatch* match) {
+  return s->changed_only && s->query->cached && match && !ecs_match_changed(s->query, match);
+}
+
 // The body over one table of a mode 0 or 1 walk (run: table, match, columns and row base loaded):
 // mode 1 gets the whole table, mode 0 this part's slice of it.
 static inline void ecs_system_run_table(EcsSystem* s, const EcsSystemTask* task, EcsSystemRun* run, i32 rows) {
@@ -458,12 +464,15 @@
       EcsTable* t = m->table;
       i32 rows = t->count;
       if (rows == 0) continue;
-      run.table = t;
-      run.match = m;
-      memcpy(run.columns, m->columns, sizeof(run.columns));
-      run.column_mask = m->column_mask;
-      run.row_base = row_base;
-      ecs_system_run_table(s, task, &run, rows);
+      // A skipped table is still recorded as seen and still counts for the row base.
+      if (!ecs_system_skips_table(s, m)) {
+        run.table = t;
+        run.match = m;
+        memcpy(run.columns, m->columns, sizeof(run.columns));
+        run.column_mask = m->column_mask;
+        run.row_base = row_base;
+        ecs_system_run_table(s, task, &run, rows);
+      }
       if (s->mode == ECS_RUN_SINGLE) ecs_match_mark_seen(w, m);
       row_base += rows;
     }
@@ -486,7 +495,8 @@
 void ecs_system_run_part(EcsSystemTask* task) { ecs_system_run_part_on(task, ecs_group_lanes()); }
 
 // Runs the body over rows [lo, hi) of the matched tables, walking forward from the table the walk
-// stands at (back to the first table when the range lies before it).
+// stands at (back to the first table when the range lies before it). Rows of tables that a
+// changed-only system has seen unchanged are passed over.
 static void ecs_run_claimed_range(EcsSystem* s, EcsSystemRun* run, EcsIter* walk, bool* have, u32* base, u32 lo,
                                   u32 hi) {
   if (lo < *base) {
@@ -502,6 +512,10 @@
     if (!*have) break;
     u32 rows = (u32)walk->count;
     u32 end = hi < *base + rows ? hi : *base + rows;
+    if (ecs_system_skips_table(s, walk->match)) {
+      lo = end;
+      continue;
+    }
     ecs_run_load(run, walk);
     run->row_base = (i32)*base;
     run->first_row = (i32)(lo - *base);
@@ -522,6 +536,11 @@
 }
 
 void ecs_system_run_claimed(EcsSystem* s, EcsSystemTask* task, EcsSystemRun* run, u32 lane_count) {
+  if (s->changed_only && !ecs_query_changed(s->query)) {
+    // No table has work for the body: no rows to count or claim, only the parts to finish.
+    ecs_system_finish_parts(s, task, lane_count);
+    return;
+  }
   EcsIter walk;
   ecs_query_iter(&walk, s->query);
   u32 total = 0;
@@ -687,6 +706,11 @@
       EcsTable* t = m->table;
       const u32 rows = (u32)t->count;
       if (rows == 0) continue;
+      if (ecs_system_skips_table(s, m)) {
+        // No part has work in it; its rows still count for the next table's row base.
+        row_base += (i32)rows;
+        continue;
+      }
       const u32 per = rows / parts, rest = rows % parts;
       u32 begin = 0;
       for (u32 k = 0; k < parts; k++) {
